The hole and drilling columns of the styled log each carry their own copy of the same table walk: the stop at the first row without a numeric depth, the reading of depth and flag bits, and the running end of the texts. Boundary flags are tested with a shift in one branch and a bare hex mask in another, and the fraction text is split twice. A correction to one copy can easily miss the other. Please have the two columns share these rules, stated once, with the drawn output unchanged.

DrawHoleColumn and DrawDrillingColumn do the same job on two tables. Each starts a running end `e` at 0.0, goes from row 1 while the depth cell passes StartsNumeric, and reads the depth with ReadCellNumber and the flag bits with ReadCellInteger. Each then lets the pen draw the cell and stores the returned end for the next row. The two loops differ only in the table, the row limit and the two column numbers, yet that frame is written out in full in both functions.

The cost is in maintenance. The stop condition and the carrying of `e` are rules of the walk, not of a hole or a drilling record. Whoever changes one of them now has to notice the second copy. The paired branches make this slightly worse, because they assign to `e` and then `continue`, so the end is handed on in two places in each loop.

The flag tests are the second awkward point. An ordinary cell tests `1 << (variant - 1)`, so bit 0 belongs to item 1, bit 1 to item 2, and so on. The paired cells use literal masks instead: 0x2 and 0x4 for the hole, 0x20 and 0x80 for the drilling record. They follow the same numbering, since those masks are items 2, 3, 6 and 8, but a reader has to work that out before seeing that one rule covers all of them.

I want two small helpers in the anonymous namespace. IsItemFlagged takes the bits and an item number counted from 1 and holds the shift. DrawDepthRows takes the table, the last row, the depth and flags columns, and a callable that draws one row. It owns the loop and the running end. The callable receives the row number, the running end, the depth and the bits, and returns the new end, so each branch finishes with a plain `return` and the `continue` statements go away.

I considered going further and describing both columns with one table of settings that a single drawer interprets. I decide against it because the row bodies really differ. The hole column can switch its alignment on the first text when variant is 6, and the drilling column places its first variant at the depth line and may draw a fraction. Those would become options that only one caller uses. A callable per column keeps the special cases beside the column they belong to. I also keep the helpers in this file, because I have not checked whether other styled columns walk their tables by exactly these rules.

A template parameter for the callable suits the code, since FlaggedCell already takes its `write` argument that way, and it avoids a std::function. The row lambdas capture by reference, and that matters for two reasons. The pen's handle has to advance across rows, and the alignment chosen in variant 6 has to stay in `pen.column` for the rows after it. A copy of the pen would lose both. Every path in each lambda returns a double, either from Paired or from FlaggedCell, so the deduced return type is consistent.

As an example, take the hole column with variant 2, where the first row has depth 3.50, the flags cell "2" and an empty text. Today the test is `2 & (1 << 1)`, which is nonzero, so FlaggedCell is called with `e` at 0.0 and the flag true. It returns 3.5, and that becomes `e` for row 2. With the helpers, `IsItemFlagged(2, 2)` is true, the lambda returns the same 3.5, and DrawDepthRows passes it to the second row. If the flags cell holds "1" instead, both forms give false, and the empty cell leaves the running end at 0.0.

For the drilling column with variant 9, take a flags value of 32. The present masks give true for 0x20 and false for 0x80. Items 6 and 8 shift to 32 and 128, so the results are again true and false. A value of 160 sets both flags under either form. Paired takes its flags as int and already receives bool expressions, so nothing changes in how the arguments convert.

DrawFraction has a smaller repetition of the same sort. It builds `parts` from the text on both sides of the slash, uses it to decide which labels to note, and then calls `substr` again with the same bounds for the two PutText calls. For "12/5" with the slash at index 2, `parts` already holds "12" and "5", which are exactly the strings written. Using `parts` there means the split is stated once. I leave the order alone: labels are noted for both handles before either text is written, and I see no reason to interleave them.

The edge cases all sit in the walk. A table whose first depth is not numeric still draws no row, because the condition is checked before the callable runs. The limits kHoleRows and kDrillingRows stay inclusive. The first row still receives 0.0 as its running end. The bits are read before the branch on variant as they are now, and the shift in the ordinary case still uses the same variant. The signatures of the two drawers are untouched, so their callers are unaffected.

A test should compare the written entities for both columns rather than the helpers themselves. Useful cases are a hole table with a flagged empty cell followed by a text, variant 6 with alignment code 99 over several rows, and drilling variant 9 with flags 32, 128 and 160. A drilling text "12/5" with the fraction setting on should give two texts and one rule with consecutive handles. A row placed after a blank depth should leave no trace in either column.

@@ -22,6 +22,21 @@
 constexpr int kFractionLine = 70;  // 1: a drilling text "a/b" drawn as a fraction
 constexpr int kAlignByFirstCharacter = 99;
 
+// Whether a row's flag bits ask for the boundary of an item, counted from 1.
+constexpr bool IsItemFlagged(int bits, int item) { return (bits & (1 << (item - 1))) != 0; }
+
+// Draws the rows of a record table from row 1 up to lastRow, ending before
+// the first row whose depth does not start like a number. drawRow takes the
+// row, the running end of the texts (0 at first), the row's depth and its
+// flag bits, and returns the new running end.
+template <class DrawRow>
+void DrawDepthRows(const borlex::TextTable& t, int lastRow, int depthColumn, int flagsColumn,
+                   const DrawRow& drawRow) {
+  double e = 0.0;
+  for (int r = 1; r <= lastRow && StartsNumeric(t(r, depthColumn)); ++r)
+    e = drawRow(r, e, borlex::ReadCellNumber(t(r, depthColumn)), borlex::ReadCellInteger(t(r, flagsColumn)));
+}
+
 // "a/b" above the depth line: a over a slanted rule, b below it; returns the
 // next handle. Both label the record's interval from upper to the depth.
 EntityHandle DrawFraction(ColumnPen& pen, double upper, double depth, const std::string& text, std::size_t slash) {
@@ -32,11 +47,10 @@
   const std::string parts[] = {text.substr(0, slash), text.substr(slash + 1)};
   for (EntityHandle k = 0; k < 2; ++k)
     if (parts[k].find_first_not_of(' ') != std::string::npos)
-      NoteColumnLabel(pen.sheet, handle + k, pen.column.left, pen.column.right, upper, depth, false);
-  handle = PutText(pen.out, pen.textLayer, handle, left + 0.4, y + h + 0.2, h, text.substr(0, slash), 0.8,
-                   kAlignLeft, kAlignBaseline);
-  handle = PutText(pen.out, pen.textLayer, handle, left + 1.0, y + 0.1, h, text.substr(slash + 1), 0.8, kAlignLeft,
+      NoteColumnLabel(pen.sheet, handle + k, left, pen.column.right, upper, depth, false);
+  handle = PutText(pen.out, pen.textLayer, handle, left + 0.4, y + h + 0.2, h, parts[0], 0.8, kAlignLeft,
                    kAlignBaseline);
+  handle = PutText(pen.out, pen.textLayer, handle, left + 1.0, y + 0.1, h, parts[1], 0.8, kAlignLeft, kAlignBaseline);
   return PutLine(pen.out, pen.lineLayer, handle, left + 0.7, y + h + 0.1, left + 3.0, y + h + 0.2);
 }
 
@@ -47,15 +61,10 @@
   if (variant != 1 && variant != 2 && variant != 3 && variant != 4 && variant != 6) return handle;
   ColumnPen pen(out, tables, sheet, state, rowOrCode, handle, textLayer, lineLayer, height);
   const borlex::TextTable& t = tables.H;
-  double e = 0.0;
-  for (int r = 1; r <= borlex::kHoleRows && StartsNumeric(t(r, kHoleDepthColumn)); ++r) {
-    const double d = borlex::ReadCellNumber(t(r, kHoleDepthColumn));
-    const int bits = borlex::ReadCellInteger(t(r, kHoleFlagsColumn));
-    if (variant == 1) {
-      e = pen.Paired(e, d, t(r, kHoleDiameterColumn), t(r, kHoleProtectionColumn), (bits & 0x2) != 0,
-                     (bits & 0x4) != 0);
-      continue;
-    }
+  const auto drawRow = [&](int r, double e, double d, int bits) {
+    if (variant == 1)
+      return pen.Paired(e, d, t(r, kHoleDiameterColumn), t(r, kHoleProtectionColumn), IsItemFlagged(bits, 2),
+                        IsItemFlagged(bits, 3));
     const std::string& text = t(r, variant);
     // A style asking for the writing by the first text: horizontal for a
     // single-byte character, vertical for a double-byte one, from then on.
@@ -64,8 +73,9 @@
       pen.column.kind = 1;
       pen.column.anchor = TextAnchorX(1, pen.column.left, pen.column.right);
     }
-    e = pen.FlaggedCell(e, d, text, (bits & (1 << (variant - 1))) != 0, [&] { return pen.Text(e, d, -1, text); });
-  }
+    return pen.FlaggedCell(e, d, text, IsItemFlagged(bits, variant), [&] { return pen.Text(e, d, -1, text); });
+  };
+  DrawDepthRows(t, borlex::kHoleRows, kHoleDepthColumn, kHoleFlagsColumn, drawRow);
   return pen.handle;
 }
 
@@ -74,18 +84,12 @@
   ColumnPen pen(out, tables, sheet, state, rowOrCode, handle, textLayer, lineLayer, height);
   const borlex::TextTable& t = tables.J;
   const bool fractions = Settings().ints[kFractionLine] == 1;
-  double e = 0.0;
-  for (int r = 1; r <= borlex::kDrillingRows && StartsNumeric(t(r, kDrillingDepthColumn)); ++r) {
-    const double d = borlex::ReadCellNumber(t(r, kDrillingDepthColumn));
-    const int bits = borlex::ReadCellInteger(t(r, kDrillingFlagsColumn));
-    if (variant == 9) {
-      e = pen.Paired(e, d, t(r, kDrillingWaterSupplyColumn), t(r, kDrillingWaterKindColumn), (bits & 0x20) != 0,
-                     (bits & 0x80) != 0);
-      continue;
-    }
+  const auto drawRow = [&](int r, double e, double d, int bits) {
+    if (variant == 9)
+      return pen.Paired(e, d, t(r, kDrillingWaterSupplyColumn), t(r, kDrillingWaterKindColumn),
+                        IsItemFlagged(bits, 6), IsItemFlagged(bits, 8));
     const std::string& text = t(r, variant + 1);
-    const bool flagged = (bits & (1 << (variant - 1))) != 0;
-    e = pen.FlaggedCell(e, d, text, flagged, [&] {
+    return pen.FlaggedCell(e, d, text, IsItemFlagged(bits, variant), [&] {
       if (variant != 1) return pen.Text(e, d, -1, text);
       // The first column stands just above its depth line.
       if (const std::size_t slash = plat::FindChar(text, '/'); fractions && slash != std::string::npos) {
@@ -94,7 +98,8 @@
       }
       return pen.Text(d, d, 0, text);
     });
-  }
+  };
+  DrawDepthRows(t, borlex::kDrillingRows, kDrillingDepthColumn, kDrillingFlagsColumn, drawRow);
   return pen.handle;
 }
 
